Socket failures 10051, 10061, 10064, 10065 and 11001 (network unreachable, connection refused, host down, host unreachable, host not found) are all described as "Application-defined or object-defined error". Give each its own wording, so that a report says why a connection failed. Other descriptions stay the same.

standardDescription picks its text in a switch over the number, and a number without a case falls to the default, "Application-defined or object-defined error". An aborted connection and a reset one each have a case, but a refused connection, an unreachable network or host, a host that is down and an unknown host name do not. These are ordinary ways for a connection attempt to fail. The socket code passes standardDescription(number) straight into its Error signal, so a missing case there means a text that tells the user nothing.

I add the five cases to the same switch, because that is the one place where wording is chosen. Correcting the text in the socket code instead would leave failureOf and raise giving a different text for the same number. The err namespace in the header has no names for these numbers, so I define them as constants in an unnamed namespace in this file. That is enough while they only select a text. If other code ever has to test for one of them, its constant should move to err.

With the present lines, standardDescription(10061) returns "Application-defined or object-defined error", and so does standardDescription(11001). Afterwards the first returns "Connection is forcefully rejected" and the second "Host not found". 10054 keeps "The connection is reset by remote side", and 0 still reaches the default. The number 11001 lies outside the 100xx range of the other new numbers, so a comment beside the constants says that it comes from the name lookup.

A test should pin the text for each of the five numbers, and check that a number with no case still gets the default wording. It should also compare failureOf(10061).description with standardDescription(10061), since a raised failure changes its text too. What still has to be checked is which of these numbers the socket code actually passes on; it probably translates the system's errors first, and a number that it folds into another one there will keep the other one's text.

@@ -5,6 +5,19 @@
  * failureOf, all give the same text for the same number.
  */
 #include "platform/failure.h"
+
+namespace {
+
+// Socket failures that are only worded here and that the program does not test by name, so they
+// have no place in err. They are the socket's own numbers, like those in err; 11001 lies outside
+// the 100xx range because it comes from looking up the host's name, not from the connection.
+constexpr qint32 SocketNetworkUnreachable = 10051;
+constexpr qint32 SocketConnectionRefused = 10061;
+constexpr qint32 SocketHostDown = 10064;
+constexpr qint32 SocketHostUnreachable = 10065;
+constexpr qint32 SocketHostNotFound = 11001;
+
+}  // namespace
 
 QString standardDescription(qint32 number)
 {
@@ -37,6 +50,11 @@
     case err::SocketAddressInUse: return QStringLiteral("Address in use");
     case err::SocketConnectionAborted: return QStringLiteral("Connection is aborted due to timeout or other failure");
     case err::SocketConnectionReset: return QStringLiteral("The connection is reset by remote side");
+    case SocketNetworkUnreachable: return QStringLiteral("Network is unreachable");
+    case SocketConnectionRefused: return QStringLiteral("Connection is forcefully rejected");
+    case SocketHostDown: return QStringLiteral("Host is down");
+    case SocketHostUnreachable: return QStringLiteral("Host is unreachable");
+    case SocketHostNotFound: return QStringLiteral("Host not found");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
